When a test payload cannot be built, the test output rarely says why. A failed lha run shows only its status and command because its messages are thrown away. A numeric footer field given as "20MB" is quietly taken as 20, and "abc" raises an exception that does not name the field. A file mode that cannot be set goes unnoticed.

A failed tool should end the test with its command, status and messages, and stay quiet on success. A malformed number should fail the test by field name and leave that field unset. A mode that cannot be set should end the test. Valid payloads must stay the same.

The helpers that build payloads depend on two external programs, and both are called in the same way: compose a command, expect `Run(cmd)` to equal 0 with the command as the message, then read the file that the program should have written. That is enough while everything works. When something breaks, the reader of the test output gets a number and a command line, and has to repeat the command by hand to learn what went wrong.

`MakeArchive` is the worse of the two, because its command ends in `>/dev/null 2>&1`. Suppose lha is not installed. The shell ends with status 127, so the expectation reports that 127 is not 0 and prints the command, while the shell's complaint about the missing program probably goes to `/dev/null` with everything else. Then `ReadText(archive)` runs on a file that does not exist, and `ReadFileBytes` raises like a file stream does, so a second failure about a missing archive appears on top of the first.

`Encipher` has the same shape without the redirection. Whatever openssl prints goes straight to the terminal of the test process, apart from the failure it belongs to. After a failed run the code still goes on to read `/sealed`, which may be missing or incomplete.

I want one place that runs a tool, knows which file it must produce, and either returns that file's bytes or stops with a full account. That is `RunTool`. It takes the tool's name for the message, the command, and the path of the result. It returns bytes because both callers want exactly that, and because it leaves no way to read the result without first checking the status.

The other choice is to keep the expectation non-fatal and return an empty string on failure. I reject it because an empty archive means something here: `WritePayload` treats an empty `fullArchive` as "no full archive". A broken lha would then give a well-formed payload without its archive, and the test would continue into screens that fail for reasons unrelated to the cause. Throwing `std::runtime_error` ends the test, since googletest reports an uncaught exception as a failure together with its text. In the usual failing case the test already ends with an exception from the read, so what changes is mainly that the text becomes useful.

For capturing the output I considered `popen`, but that would add a second way of starting commands with its own status handling. Wrapping the command in parentheses and redirecting the whole group to a log file beside the result lets `RunTool` keep using `Run`. The parentheses matter for `MakeArchive`: its command is a `cd` followed by lha, and a redirection at the end covers only lha. With the group, a `cd` into a missing folder also leaves its error in the log.

`Run` itself stays as it is. Other tests use it directly, for example to ask whether a program exists with `command -v`, where a nonzero status is an ordinary answer and not a failure. The strictness therefore belongs in `RunTool`, not in `Run`.

The status deserves a few words in the message. `Run` gives -1 when the command did not exit normally, the shell gives 127 for a program it cannot find, and it gives 128 plus the signal number when a signal ended the program. So 127 reads as a missing program, and 139 reads as probably signal 11. I say "probably" because a program is free to exit with 139 on its own. For the output I keep the last 2000 characters, since errors usually come at the end and a long listing would bury them; an empty log is reported as "(no output)". If the tool reports success but the result file is missing, that is a failure with its own wording.

On success the log is not shown. For lha that matches today. For openssl it means that a warning printed by a successful run no longer reaches the terminal; it stays in the log in the scratch folder, which I consider an improvement for passing tests.

`Encipher` can check one more thing cheaply. The plain text is padded to a multiple of 8 before it is written, and the command passes `-nopad` with an explicit key and IV, so the output must be as long as the padded input. A 13-byte archive is padded to 16 bytes and must come back as 16. If it came back as 8, the present code would put those 8 bytes into the payload; the new code names both lengths and stops.

The footer fields have a quieter problem. `std::stoi` and `std::stol` are called with `nullptr` for the position, so nobody looks at how much of the text was read. An Int32 field given "20MB" becomes 20. A field given "08" becomes 0, because base 0 takes the leading zero as octal and stops at the 8. The test then runs against a value its author did not write. A text such as "abc" does raise, but the exception typically says only "stoi" or "stol" and not which of the fields is wrong.

`FieldNumber` asks for the position and accepts the text only if all of it was read. "0x10" still gives 16, while "20MB", "08", "abc" and the empty string are reported with the field's name and skipped. I report them with a non-fatal failure instead of an exception because that is what the loop already does for an unknown name, and it lets one run show several bad fields. It still parses a Word through `stoi` and an Int32 through `stol`, so the accepted ranges and the final casts give the same results for well-formed numbers. A Word of "65537" still stores 1, and "0xFFFFFFFF" in an Int32 still stores -1 where `long` has 64 bits.

The last silent step is in `WriteText`, where the result of `::chmod` is ignored. A payload that fails to become executable would surface later as a program that cannot be started. `fs::permissions` sets the same 0755 or 0644 and throws with the path and the system's reason, so no `errno` handling is needed. With the `::chmod` call gone, `<sys/stat.h>` has no purpose here, whereas `<sys/wait.h>` is the proper header for the `WIFEXITED` and `WEXITSTATUS` macros that `Run` uses.

A test should pin down that `MakeArchive` on a folder that does not exist throws a `std::runtime_error` whose text contains the command, and that "20MB" and "08" in a numeric field each cause one non-fatal failure naming the field; googletest's `EXPECT_NONFATAL_FAILURE` fits that. It should also confirm that "0x10" still yields 16 without a failure. The existing screen and program tests cover the successful path, because they build their payloads through these helpers, and for valid input the new code composes the same bytes.

@@ -2,7 +2,9 @@
  * Assembles payload files for the tests: the stub, then text, logo, both item lists, the
  * enciphered full archive and the demo archive, then a footer that records where each lies.
  * Helpers run lha and openssl through the shell, create parent folders when writing, and set file
- * modes. The footer's offsets come from the output length at each moment, so parts must be
+ * modes. A tool that fails ends the test with its command and the end of its output, because no
+ * payload can be built without its file. The footer's offsets come from the output length at each
+ * moment, so parts must be
  * appended in the order WritePayload uses.
  */
 #include "PayloadWriter.h"
@@ -17,13 +19,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <optional>
+#include <stdexcept>
+#include <sys/wait.h>
 
 namespace qvtest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number given for an Int32 or Word field. A text that is not a number from end to end, or
+// is too large, fails the test by the field's name and gives nothing.
+std::optional<long> FieldNumber(const qv::FooterField& field, const std::string& value) {
+    std::size_t used = 0;
+    long number = 0;
+    try {
+        number = field.kind == qv::FooterFieldKind::Word ? std::stoi(value, &used, 0)
+                                                         : std::stol(value, &used, 0);
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << field.name << ": \"" << value << "\" is out of range";
+        return std::nullopt;
+    } catch (const std::invalid_argument&) {
+        used = 0;
+    }
+    // "20MB" stops after 20, and "08" after its 0, since a leading zero means octal.
+    if (used == 0 || used != value.size()) {
+        ADD_FAILURE() << field.name << ": \"" << value << "\" is not a number";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Default item counts are the number of lines TStringList finds in the list.
 int LineCount(const std::string& list) {
@@ -35,6 +61,42 @@
 // Writes v little-endian over four existing bytes; the caller must have sized the string.
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// How a command ended, in words, from the status Run gives.
+std::string StatusText(int status) {
+    if (status < 0) return "did not exit normally";
+    const std::string text = "ended with exit status " + std::to_string(status);
+    // The shell's own codes: 127 for a missing program, 128 plus the number for a signal.
+    if (status == 127) return text + ", which means the program was not found";
+    if (status > 128) return text + ", probably signal " + std::to_string(status - 128);
+    return text;
+}
+
+// The end of a tool's log, where its errors usually are; a long listing would bury them.
+std::string LastOutput(const std::string& log) {
+    constexpr std::size_t kMost = 2000;
+    // The shell creates the log, so there is none when the shell did not start.
+    const std::string text = fs::exists(log) ? ReadText(log) : std::string();
+    if (text.empty()) return "(no output)";
+    return text.size() <= kMost ? text : "... " + text.substr(text.size() - kMost);
+}
+
+// Runs a command that must write the file result, and returns that file's bytes. If the command
+// fails or leaves no file, throws with everything needed to see why.
+std::string RunTool(const std::string& tool, const std::string& command, const std::string& result) {
+    const std::string log = result + ".log";
+    // The parentheses send the output of the whole command line to the log, not just its last part.
+    const int status = Run("(" + command + ") >'" + log + "' 2>&1");
+    std::string problem;
+    if (status != 0)
+        problem = StatusText(status);
+    else if (!fs::exists(result))
+        problem = "reported success but did not write " + result;
+    if (!problem.empty())
+        throw std::runtime_error(tool + " " + problem + "\ncommand: " + command +
+                                 "\noutput: " + LastOutput(log));
+    return ReadText(result);
 }
 
 std::string Encipher(const std::string& plain, const std::string& key) {
@@ -50,8 +112,12 @@
     const std::string cmd = "openssl enc -e -bf-cbc -nopad -provider legacy -provider default -K " +
                             qv::test::ToHex(key) + " -iv " + qv::test::ToHex(iv) + " -in '" + dir +
                             "/plain' -out '" + dir + "/sealed'";
-    EXPECT_EQ(Run(cmd), 0) << cmd;
-    return ReadText(dir + "/sealed");
+    const std::string sealed = RunTool("openssl", cmd, dir + "/sealed");
+    // Without padding the output is as long as the input.
+    if (sealed.size() != padded.size())
+        throw std::runtime_error("openssl turned " + std::to_string(padded.size()) + " bytes into " +
+                                 std::to_string(sealed.size()) + "\ncommand: " + cmd);
+    return sealed;
 }
 
 } // namespace
@@ -70,7 +136,8 @@
     fs::create_directories(fs::path(path).parent_path());
     // Parent folders are created first; the mode is 0755 when executable, else 0644.
     qv::WriteFileBytes(path, bytes);
-    ::chmod(path.c_str(), executable ? 0755 : 0644);
+    // Throws with the path and the system's reason when the mode cannot be set.
+    fs::permissions(path, static_cast<fs::perms>(executable ? 0755 : 0644));
 }
 
 std::string ReadText(const std::string& path) {
@@ -81,11 +148,9 @@
     std::string list;
     for (const auto& n : names) list += " '" + n + "'";
     const std::string archive = NewFolder("lzh") + "/a.lzh";
-    // Runs inside folder so the archive stores the names as given, each single-quoted; lha's
-    // output is discarded.
-    const std::string cmd = "cd '" + folder + "' && lha c0o5 '" + archive + "'" + list + " >/dev/null 2>&1";
-    EXPECT_EQ(Run(cmd), 0) << cmd;
-    return ReadText(archive);
+    // Runs inside folder so the archive stores the names as given, each single-quoted.
+    const std::string cmd = "cd '" + folder + "' && lha c0o5 '" + archive + "'" + list;
+    return RunTool("lha", cmd, archive);
 }
 
 std::string MakeBitmap(int width, int height) {
@@ -143,18 +208,22 @@
     out += p.demoArchive;
     f.SetShortString(footer::Key, 63, p.key);
     // Named fields are applied after the computed ones and override them. An unknown name fails
-    // the test and is skipped. Numbers parse with base 0, so "0x10" is hex; a Word keeps only the
-    // low 16 bits.
+    // the test and is skipped, and so does a malformed number; its field keeps what it had.
+    // Numbers parse with base 0, so "0x10" is hex; a Word keeps only the low 16 bits.
     for (const auto& [name, value] : p.fields) {
         const FooterField* field = FindFooterField(name);
         EXPECT_NE(field, nullptr) << name;
         if (!field) continue;
-        if (field->kind == FooterFieldKind::ShortString)
+        if (field->kind == FooterFieldKind::ShortString) {
             f.SetShortString(field->offset, field->capacity, value);
-        else if (field->kind == FooterFieldKind::Word)
-            f.SetWord(field->offset, static_cast<std::uint16_t>(std::stoi(value, nullptr, 0)));
+            continue;
+        }
+        const std::optional<long> number = FieldNumber(*field, value);
+        if (!number) continue;
+        if (field->kind == FooterFieldKind::Word)
+            f.SetWord(field->offset, static_cast<std::uint16_t>(*number));
         else
-            f.SetInt32(field->offset, static_cast<std::int32_t>(std::stol(value, nullptr, 0)));
+            f.SetInt32(field->offset, static_cast<std::int32_t>(*number));
     }
     if (p.scramble)
         ScrambleFooter(f.Bytes().data(), out.size());
